The permission tests compare the layers of global, public-room and private-room permissions only with records whose items all share one state. A resolver that mixed up two items, or decided all of them from a single one, would still pass those layering checks. Please cover records whose items differ. A personal grant or denial should affect its own item and whatever depends on it. A room's denial should stay with the items it names. Denying several prerequisites together should deny the dependents of each. The resolver's behaviour stays as it is.

The layering loop for global permissions builds its input with globalAll(stateOf(c[0])) for the basic layer and globalAll(stateOf(c[1])) for the personal one, and it compares the result with globalAll(stateOf(c[2])). All three records are uniform. The public-room loop does the same with roomAll, for the member as well as for the moderator. These loops pin down how two or three states combine, but they say nothing about which item a state belongs to.

A concrete example shows the gap. Take a case that reads "DGG": the basic layer denies every item, the personal layer grants every item, and every item is expected Granted. A resolver that read the first personal item and applied it to the whole record would return exactly that. So would one that swapped two neighbouring fields while overlaying. The present comparison accepts both mistakes, because in a uniform record every item is interchangeable with every other.

Now take the same basic layer, but a personal layer that grants only the item at index 2 and leaves the rest Inherited. The expected result is Granted at index 2 and Denied at the other six positions. The resolver that copies the first item returns a record that is Denied throughout, and the one that swaps index 2 with a neighbour puts the grant in the wrong place. Both now fail, so this is the kind of input I want.

Mixed records need a compact way to be written, so I put a small helper, withItems, next to personalGlobal. It takes a record by value, sets the items at the given indexes to one state and returns the record. It is a template because GlobalPermissions and RoomPermissions both offer item(int) with the same meaning, and two identical functions would be a poor trade. Naming fields in each test would also work, but it cannot drive a loop over all items.

For global permissions I can afford to be exhaustive, since ItemCount is 7. The new test walks through every index in both directions: one personal denial over a basic layer that grants everything, and one personal grant over a basic layer that denies everything. Using both directions matters, because a fault that only loses grants would stay hidden if I tried denials alone. The index is streamed into the failure message, so a broken item identifies itself.

The loop has one dependency to respect. PermissionsResolver documents that without the right to change the password there is no right to renew the web API access token. In the stored order these are the items at index 3 and index 6. When index 3 is denied, the expectation must therefore deny index 6 too. When index 6 is granted alone over a denying basic layer, the password change is still Denied, so the expected record is Denied throughout. Both exceptions are spelled out in the test rather than skipped.

That dependency deserves one more check where the token renewal is already tested. The last case there has a personal layer that denies the password change. The opposite mix is a basic layer that denies it while the personal layer grants it. The user then does have the right, so the renewal that the basic layer grants must survive, and the whole record is Granted. This separates a resolver that looks at the effective password item from one that looks at the basic layer before overlaying.

Room permissions are harder to cover exhaustively, because some items are prerequisites of others. I could loop over all twenty-five and run each expectation through applyRoomPermissionDependencies, but then the expected value would come from the very class under test, and a fault in that function could cancel itself out. I prefer two items whose expectations I can write down by hand, even though this leaves the other items to the uniform cases.

The two items are index 4, m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread, and index 17, m_canShareScreen. Neither has dependents, so denying one of them in an otherwise granted record changes that item and no other. They also sit far apart in the record and differ in kind, since index 4 has prerequisites of its own. With everything else Granted those prerequisites hold, so they do not disturb the result.

In the public room, the room layer denies both items over a basic layer that grants everything. A member without personal states loses both. A personal grant at 17 leaves only 4 denied, and a personal grant at 4 leaves only 17 denied. If I then let the basic layer deny 4 and the member personally holds grants for both, 17 comes back and 4 does not, because a personal grant never beats the basic layer. A moderator with no personal states gets the same record, since only the basic layer counts for him.

The private-room test ends with a granting personal layer over a denying basic private layer, again uniform. I extend it with two mixed records. First the basic private layer denies index 4 while the member has a personal grant for exactly that item, and the denial must stand. Then the basic layer denies 17 while the member has a personal denial at 4, and only 17 may be missing. Together they show that the personal layer neither adds nor removes a single item there.

The dependency table is checked with one prerequisite at a time, as the streamed c.prerequisite shows. A function that stopped after the first denied prerequisite would pass that loop. I add two combined records. One has index 0 Denied and index 12 Inherited, which must deny the dependents of both and also turn index 12 itself into Denied. The other denies index 1 and index 2, which belong to different threads and must not hide each other.

Repeated writes need a little care. The new tests store the same user again and change a membership of the same room several times, which the present loops already do for memberships. I create the public room only once, and I vary the basic and personal layers instead of storing the room a second time. Whether a second putRoom with the same id works would have to be checked, and nothing here needs it.

Every new expectation follows from the rules documented for PermissionsResolver or from the dependency table, so the resolver should need no change. All existing cases stay as they are, because the uniform tables still describe the combinations of states most clearly. The mixed records complement them: the tables say what a combination yields, and the new checks say that it is yielded for the right item. If one of them fails later, the fault is most likely in how the items are matched up.

@@ -27,6 +27,15 @@
     UserProperties properties;
     properties.m_personalGlobalPermissions = permissions;
     return properties;
+}
+
+// The given record with the items at these indexes (in their stored order) set to the state.
+template<typename Permissions>
+Permissions withItems(Permissions permissions, const QList<int> &indexes, const PermissionState &state)
+{
+    for (int index : indexes)
+        permissions.item(index) = state;
+    return permissions;
 }
 
 TEST_F(PermissionsResolverTest, GlobalPermissionsOfSpecialUsers)
@@ -62,6 +71,34 @@
     }
 }
 
+TEST_F(PermissionsResolverTest, GlobalItemsAreResolvedOneByOne)
+{
+    // Indexes of the two items of which the second depends on the first.
+    const int changePassword = 3;
+    const int renewToken = 6;
+    for (int index = 0; index < GlobalPermissions::ItemCount; ++index) {
+        // A personal denial under a basic layer that grants everything.
+        serverProperties()->setBasicGlobalPermissions(globalAll(PermissionState::Granted));
+        putUser(1, false, UserStatus::Active,
+            personalGlobal(withItems(GlobalPermissions(), {index}, PermissionState::Denied)));
+        GlobalPermissions expected
+            = withItems(globalAll(PermissionState::Granted), {index}, PermissionState::Denied);
+        if (index == changePassword)
+            expected.item(renewToken) = PermissionState::Denied;
+        EXPECT_EQ(global(1), expected) << index << " denied";
+
+        // A personal grant under a basic layer that denies everything.
+        serverProperties()->setBasicGlobalPermissions(globalAll(PermissionState::Denied));
+        putUser(1, false, UserStatus::Active,
+            personalGlobal(withItems(GlobalPermissions(), {index}, PermissionState::Granted)));
+        expected = withItems(globalAll(PermissionState::Denied), {index}, PermissionState::Granted);
+        // The password change is still denied, so the renewal is not to be had.
+        if (index == renewToken)
+            expected.item(renewToken) = PermissionState::Denied;
+        EXPECT_EQ(global(1), expected) << index << " granted";
+    }
+}
+
 TEST_F(PermissionsResolverTest, NoPasswordChangeMeansNoTokenRenewal)
 {
     GlobalPermissions basic = globalAll(PermissionState::Granted);
@@ -82,6 +119,14 @@
     personalNoPassword.m_canChangePassword = PermissionState::Denied;
     putUser(1, false, UserStatus::Active, personalGlobal(personalNoPassword));
     EXPECT_EQ(global(1), expected);
+
+    // Where only the basic layer denies the password change, a personal grant of it is enough
+    // to keep the renewal as well.
+    serverProperties()->setBasicGlobalPermissions(basic);
+    GlobalPermissions personalPassword;
+    personalPassword.m_canChangePassword = PermissionState::Granted;
+    putUser(1, false, UserStatus::Active, personalGlobal(personalPassword));
+    EXPECT_EQ(global(1), GlobalPermissions::allGranted());
 }
 
 TEST_F(PermissionsResolverTest, PublicRoomLayers)
@@ -122,6 +167,33 @@
     }
 }
 
+TEST_F(PermissionsResolverTest, PublicRoomItemsAreResolvedOneByOne)
+{
+    // The items 4 and 17 have no dependents: denying them denies nothing else.
+    const RoomPermissions granted = roomAll(PermissionState::Granted);
+    serverProperties()->setBasicPublicRoomPermissions(granted);
+    putUser(1, false);
+    putRoom(7, RoomType::Public, withItems(RoomPermissions(), {4, 17}, PermissionState::Denied));
+
+    putMember(1, 7, false, RoomPermissions());
+    EXPECT_EQ(inRoom(1, 7), withItems(granted, {4, 17}, PermissionState::Denied));
+
+    // A personal grant beats the room's denial of its own item, not of the other one.
+    putMember(1, 7, false, withItems(RoomPermissions(), {17}, PermissionState::Granted));
+    EXPECT_EQ(inRoom(1, 7), withItems(granted, {4}, PermissionState::Denied));
+    putMember(1, 7, false, withItems(RoomPermissions(), {4}, PermissionState::Granted));
+    EXPECT_EQ(inRoom(1, 7), withItems(granted, {17}, PermissionState::Denied));
+
+    // The basic layer's denial of one item stands, while the other one is granted again.
+    serverProperties()->setBasicPublicRoomPermissions(withItems(granted, {4}, PermissionState::Denied));
+    putMember(1, 7, false, withItems(RoomPermissions(), {4, 17}, PermissionState::Granted));
+    EXPECT_EQ(inRoom(1, 7), withItems(granted, {4}, PermissionState::Denied));
+
+    // A moderator needs no personal grant for that.
+    putMember(1, 7, true, RoomPermissions());
+    EXPECT_EQ(inRoom(1, 7), withItems(granted, {4}, PermissionState::Denied));
+}
+
 TEST_F(PermissionsResolverTest, PrivateRoomFollowsTheBasicPrivateLayerAlone)
 {
     serverProperties()->setBasicPublicRoomPermissions(roomAll(PermissionState::Denied));
@@ -134,6 +206,16 @@
     putMember(1, 7, false, roomAll(PermissionState::Granted));
     serverProperties()->setBasicPrivateRoomPermissions(roomAll(PermissionState::Denied));
     EXPECT_EQ(inRoom(1, 7), RoomPermissions::allDenied());
+
+    // The same for single items: the personal layer neither gives one back nor takes one away.
+    const RoomPermissions granted = roomAll(PermissionState::Granted);
+    putMember(1, 7, false, withItems(RoomPermissions(), {4}, PermissionState::Granted));
+    serverProperties()->setBasicPrivateRoomPermissions(withItems(granted, {4}, PermissionState::Denied));
+    EXPECT_EQ(inRoom(1, 7), withItems(granted, {4}, PermissionState::Denied));
+
+    putMember(1, 7, false, withItems(RoomPermissions(), {4}, PermissionState::Denied));
+    serverProperties()->setBasicPrivateRoomPermissions(withItems(granted, {17}, PermissionState::Denied));
+    EXPECT_EQ(inRoom(1, 7), withItems(granted, {17}, PermissionState::Denied));
 }
 
 TEST_F(PermissionsResolverTest, RoomPermissionsOfSpecialUsersAndMissingFacts)
@@ -193,6 +275,17 @@
         EXPECT_EQ(PermissionsResolver::applyRoomPermissionDependencies(permissions), expected)
             << c.prerequisite;
     }
+
+    // Several prerequisites at once deny the dependents of each of them.
+    const RoomPermissions granted = RoomPermissions::allGranted();
+    RoomPermissions several = withItems(granted, {0}, PermissionState::Denied);
+    several.item(12) = PermissionState::Inherited;
+    EXPECT_EQ(PermissionsResolver::applyRoomPermissionDependencies(several),
+        withItems(granted, {0, 2, 4, 6, 22, 23, 11, 12, 13, 14, 15, 16}, PermissionState::Denied));
+    several = withItems(granted, {1, 2}, PermissionState::Denied);
+    EXPECT_EQ(PermissionsResolver::applyRoomPermissionDependencies(several),
+        withItems(granted, {1, 3, 5, 7, 2, 4}, PermissionState::Denied));
+
     EXPECT_EQ(PermissionsResolver::applyRoomPermissionDependencies(RoomPermissions()),
         RoomPermissions::allDenied());
 }
